The sampled return counts how many spins pay at least 1, 2, and so on up to 10 credits, and the money-back figure and the stored threshold win count rest on those counts. The tests' independent enumeration records only whether a stop combination wins at all, so the counts above 1 credit are never held against a reference. Please check all ten counts against the enumeration and the exact calculation. Check also that the lookup, the number of threads and the chosen threshold leave the counts unchanged, and that the stored count follows the threshold.

The weak spot is in exactMoments. For every combination of pictures it works out a weight and a prize, adds weight * prize to weightedSum, and then records the win with `if (prize > 0) wins += weight`. A prize of 1 and a prize of 1000 leave the same trace in wins. The only chance the enumeration can supply is therefore winChance, the chance of any prize at all.

That matters because money back works with thresholds. SampledReturnTotals keeps winCounts, where entry v is the number of spins paying at least v credits for v up to the threshold, and ExactReturnResult keeps winCount with the same meaning over the stop combinations. An error that shifts one of these counts, such as a comparison with > where >= is meant, can leave the return and the no-prize chance untouched. It would show only in money-back figures and in the stored threshold count.

So the enumeration has to keep one tally per threshold. I give Moments an array winsAtLeast with kMaxMoneyBackThreshold + 1 entries, indexed by credits and with entry 0 unused, which matches the layout of the two calculations. In the loop, each combination adds its weight to the entries from 1 up to the smaller of its prize and 10. The separate wins variable then has no purpose, because winsAtLeast[1] holds the same number, and winChance can be formed from that entry.

A combination with weight 48 shows the difference. Under the present lines, a prize of 3 adds 48 to wins, and so does a prize of 1000. Under the new lines, the prize of 3 adds 48 to entries 1, 2 and 3, the prize of 1000 adds 48 to all ten entries, and a prize of 0 adds nothing. winChance comes out the same either way, so the tolerances built on it do not move.

An enumeration that serves as a reference needs an anchor of its own. The four-picture design has 2, 4, 7 and 11 stops per reel and pays left to right only, so its counts can be worked out on paper. Of the 7,962,624 combinations, 2,328,768 win something. Taking away the 608,256 single pictures and 479,808 pairs that pay 1 credit leaves 1,240,704 that pay at least 2. No prize in that design is 3 or 4, so entries 3, 4 and 5 are all 641,112, and entries 6 to 10 are all 260,147. I pin the whole array to these values.

With the anchor in place, the main test can run over the same three designs as the return test: the four-picture one, the mixed one and the one with middle threes. Exact counts and enumerated counts are integers over the same combinations, so they must be equal, threshold by threshold. I use ASSERT_EQ there, because a sample should not be judged against a reference that is itself in dispute.

The sampled counts can only be close. A spin either reaches v credits or does not, so the count over N spins has a standard error of the square root of N p (1 - p). I allow four of these, the margin the file already uses for the return. For a million spins of the four-picture design, reaching 10 credits has a chance of about 0.0327, which gives an expected count near 32,671 and a standard error near 178, so the count may differ by about 711. The seed is fixed, so the outcome does not vary from one execution to the next.

A statistical check cannot see a slip of a few spins, so I also want exact relations that a run must satisfy on its own. The counts cannot grow as the threshold rises, and the count for 1 credit cannot exceed the number of spins. Without a jackpot, the no-prize chance also has to match the share of spins missing from winCounts[1].

There is a stronger relation when no prize exceeds 10. A spin paying 5 is then counted in entries 1 to 5, once for each credit, so the ten counts add up to the accumulator exactly. Capping every prize of the four-picture design at 10 gives such a machine, because each of its lines earns at most one prize. I run it with the lookup and without it, and I assert usedTable in both cases so that the two paths really are both covered.

The threshold setting needs care. The counts are kept only for v up to the threshold, and featureDesign leaves the threshold at 0, so the present comparison of the lookup with full evaluation can say little about the higher entries. The thread test sets the threshold to 3, which stops short of the remaining seven counts. A small helper, withThreshold, returns a copy of a design with money back on and the threshold chosen. I use it with 10 in both tests, and their existing comparisons of winCounts then cover every entry.

I prefer such a helper to putting a threshold into the shared designs. Other tests depend on those designs as they are, and one of the store tests sets its own money-back values. Turning money back on inside the helper also keeps the exact calculation and the sample under the same conditions. The reels are played the same way in either case, since money back is valued from the totals afterwards.

That last point deserves a check of its own. I play the feature design with one seed under thresholds 10, 2, 5 and 9, and I expect the accumulator, the paid spins, the return and every count up to the lower threshold to agree. I make no claim there about the entries above the threshold, because nothing reads them and a test should not fix their content by accident.

Storing is the last step. The present store test looks at a threshold of 2 only, so code that always stored entry 2 would satisfy it. I store runs at thresholds 2, 5 and 10 and compare each stored value with the matching entry. The true chances for the four-picture design are about 15.6, 8.1 and 3.3 percent, so the three stored counts over 100,000 spins are far apart, and I can also require each to be smaller than the one before. The settings start at -1, so a count that is never written is noticed as well.

No existing expectation is dropped or given a wider margin. The additions use fixed seeds and moderate spin counts, and the heaviest one plays three times a million spins, less than the return test already plays for a single design. The only new includes are algorithm, array and string, for std::min, the count arrays and the labels that name the design in a failure message.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tavlero;
@@ -49,6 +52,9 @@
   double variance = 0;
   double winChance = 0;
   std::int64_t weightedSum = 0;
+  // [v] is the number of stop combinations, out of 24^5, that pay at least v credits, v from 1 to
+  // 10. Entry 0 is unused, so the index reads like those of winCount and winCounts.
+  std::array<std::int64_t, kMaxMoneyBackThreshold + 1> winsAtLeast{};
 };
 
 // Walks through every combination of one picture per reel instead of every combination of stops:
@@ -66,7 +72,6 @@
     for (int stop = 1; stop <= kStops; ++stop) stopOf[r][def.reelStrips[r][stop == 1 ? 24 : stop - 1]] = stop;
   Moments m;
   double sumSquares = 0;
-  std::int64_t wins = 0;
   const int n = def.pictureCount;
   LineWinCounts counts{};
   LineWins wins0{};
@@ -85,7 +90,8 @@
     EXPECT_TRUE(MiddleLinePrize(def, counts, wins0, prize));
     m.weightedSum += weight * prize;
     sumSquares += static_cast<double>(weight) * prize * prize;
-    if (prize > 0) wins += weight;
+    // A prize of 3 counts for the thresholds 1, 2 and 3, and a prize of 1000 for all ten.
+    for (int v = 1; v <= std::min(prize, kMaxMoneyBackThreshold); ++v) m.winsAtLeast[v] += weight;
     // Counts up like an odometer with digits 1 to n, the last reel turning fastest. With four
     // pictures, 1 1 1 1 4 is followed by 1 1 1 2 1: reel 5 passes 4, returns to 1 and carries to
     // reel 4.
@@ -96,7 +102,7 @@
   const double all = std::pow(24.0, kReels);
   m.mean = static_cast<double>(m.weightedSum) / all;
   m.variance = sumSquares / all - m.mean * m.mean;
-  m.winChance = static_cast<double>(wins) / all;
+  m.winChance = static_cast<double>(m.winsAtLeast[1]) / all;
   return m;
 }
 
@@ -140,6 +146,36 @@
     }
   }
   return def;
+}
+
+// The same design with money back on and the given threshold. A run counts the spins that pay at
+// least v credits only for v up to the threshold, so a test of all ten counts needs a threshold
+// of 10. The setting decides what is counted, not how the reels are played.
+GameDefinition withThreshold(GameDefinition def, int threshold) {
+  def.gameSettings[slot::moneyBackSpins] = 6;
+  def.gameSettings[slot::moneyBackThreshold] = threshold;
+  return def;
+}
+
+// Compares all ten counts of a run with the enumeration. A spin either reaches v credits or does
+// not, so a count over N spins has a standard error of the square root of N p (1 - p). A count
+// that no combination can reach has an error of 0 and must be 0.
+void expectCountsNear(const SampledReturnTotals& totals, const Moments& moments, const std::string& label) {
+  const double spins = static_cast<double>(totals.spins);
+  for (int v = 1; v <= kMaxMoneyBackThreshold; ++v) {
+    const double chance = static_cast<double>(moments.winsAtLeast[v]) / std::pow(24.0, kReels);
+    const double countError = std::sqrt(spins * chance * (1 - chance));
+    EXPECT_NEAR(static_cast<double>(totals.winCounts[v]), spins * chance, 4 * countError)
+        << label << ", at least " << v;
+  }
+}
+
+// A spin that pays at least v credits also pays at least v - 1, so the counts never grow with the
+// threshold. This holds exactly, whatever the sample.
+void expectOrderedCounts(const SampledReturnTotals& totals, const std::string& label) {
+  EXPECT_LE(totals.winCounts[1], totals.spins) << label;
+  for (int v = 2; v <= kMaxMoneyBackThreshold; ++v)
+    EXPECT_LE(totals.winCounts[v], totals.winCounts[v - 1]) << label << ", at least " << v;
 }
 
 TEST(SimulateReturn, LiesWithinFourStandardErrorsOfTheExactReturn) {
@@ -174,6 +210,80 @@
   // Pins the enumeration itself to a known value: 7,429,843 credits over 7,962,624 stop
   // combinations is a return of about 93.30898 percent.
   EXPECT_EQ(exactMoments(fourPictureDesign(spins)).weightedSum, 7429843) << "the four-picture design's line wins";
+}
+
+// Pins the counts of the enumeration to values worked out by hand. 2,328,768 combinations win.
+// Picture 1 alone (608,256) and pairs of picture 3 (479,808) pay 1 credit; pairs of picture 2
+// (184,320) and threes of picture 4 (415,272) pay 2; no prize is 3 or 4; pairs of picture 1
+// (50,688), threes of picture 3 (139,944) and fours of picture 4 (190,333) pay 5; all others pay
+// 10 or more.
+TEST(ExactMoments, CountsTheWinsOfTheFourPictureDesignAtEveryThreshold) {
+  const std::array<std::int64_t, kMaxMoneyBackThreshold + 1> byHand = {
+      0, 2328768, 1240704, 641112, 641112, 641112, 260147, 260147, 260147, 260147, 260147};
+  EXPECT_EQ(exactMoments(fourPictureDesign(1)).winsAtLeast, byHand);
+}
+
+TEST(SimulateReturn, WinCountsLieWithinFourStandardErrorsAtEveryThreshold) {
+  const int spins = 1000000;
+  const struct {
+    std::string name;
+    GameDefinition design;
+  } cases[] = {{"four pictures", fourPictureDesign(spins)},
+               {"mixed rules", mixedRulesDesign(spins)},
+               {"middle threes", middleThreesDesign(spins)}};
+  for (const auto& c : cases) {
+    const GameDefinition def = withThreshold(c.design, kMaxMoneyBackThreshold);
+    const Moments moments = exactMoments(def);
+    const ExactReturnResult exact = CalculateExactReturn(def, def.reelPictureCounts, def.pictureCount);
+    ASSERT_TRUE(exact.completed) << c.name;
+    // Both count the same 24^5 combinations, so the integers must be equal before they serve as
+    // the reference for the sample.
+    for (int v = 1; v <= kMaxMoneyBackThreshold; ++v)
+      ASSERT_EQ(exact.winCount[v], moments.winsAtLeast[v]) << c.name << ", at least " << v;
+    const SampledReturnResult result = SimulateReturn(def, optionsWith(20240612, 4));
+    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    expectCountsNear(result.totals, moments, c.name);
+    expectOrderedCounts(result.totals, c.name);
+    // Without a jackpot, the spins missing from the first count are the ones without a prize.
+    const double noPrize = 100.0 * static_cast<double>(spins - result.totals.winCounts[1]) / spins;
+    EXPECT_NEAR(result.noPrizeChance, noPrize, 0.001) << c.name;
+  }
+}
+
+// With no prize above 10, a spin that pays 5 is counted at 1, 2, 3, 4 and 5, once for each credit.
+// The ten counts then add up to the credits won, with no allowance for chance.
+TEST(SimulateReturn, WinCountsAddUpToTheCreditsWhenNoPrizePassesTen) {
+  GameDefinition def = withThreshold(fourPictureDesign(500000), kMaxMoneyBackThreshold);
+  for (int p = 1; p <= 4; ++p)
+    for (int column = fiveOfAKindColumn; column <= oneOfAKindColumn; ++column)
+      def.prizeTable[p][column] = std::min(def.prizeTable[p][column], kMaxMoneyBackThreshold);
+  for (const bool table : {true, false}) {
+    const SampledReturnResult result = SimulateReturn(def, optionsWith(13, 3, 0, table));
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(result.usedTable, table);
+    std::int64_t credits = 0;
+    for (int v = 1; v <= kMaxMoneyBackThreshold; ++v) credits += result.totals.winCounts[v];
+    EXPECT_EQ(credits, result.totals.accumulator) << (table ? "lookup" : "evaluation");
+    EXPECT_GT(result.totals.winCounts[kMaxMoneyBackThreshold], 0) << "the highest count takes part";
+  }
+}
+
+// One seed gives the same spins under any threshold, so a lower threshold must find the same
+// counts as far as it goes. Counts above the lower threshold are left out, as nothing reads them.
+TEST(SimulateReturn, ALowerThresholdCountsTheSameWins) {
+  const GameDefinition design = featureDesign(200000);
+  const SampledReturnResult all =
+      SimulateReturn(withThreshold(design, kMaxMoneyBackThreshold), optionsWith(21, 2, 25000));
+  ASSERT_TRUE(all.completed);
+  for (const int threshold : {2, 5, 9}) {
+    const SampledReturnResult run = SimulateReturn(withThreshold(design, threshold), optionsWith(21, 2, 25000));
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.totals.accumulator, all.totals.accumulator) << threshold;
+    EXPECT_EQ(run.totals.paidSpins, all.totals.paidSpins) << threshold;
+    EXPECT_EQ(run.returnPercent, all.returnPercent) << threshold;
+    for (int v = 1; v <= threshold; ++v)
+      EXPECT_EQ(run.totals.winCounts[v], all.totals.winCounts[v]) << threshold << ", at least " << v;
+  }
 }
 
 // The money-back figure of a sample is valued by the same run as the exact
@@ -215,7 +325,8 @@
 
 TEST(SimulateReturn, TheLookupAgreesWithEvaluatingEverySpin) {
   for (const int featureSlots : {0, 2}) {
-    GameDefinition def = featureDesign(300000);
+    // The highest threshold, so that the comparison of winCounts below covers all ten counts.
+    GameDefinition def = withThreshold(featureDesign(300000), kMaxMoneyBackThreshold);
     // The order is cleared together with the number of slots, because contenders are counted from
     // the order and a leftover order would bring the features back.
     def.featurePictureSlotsUsed = featureSlots;  // 0: the prize is a function of the stops
@@ -253,8 +364,8 @@
 }
 
 TEST(SimulateReturn, ASeedGivesTheSameFiguresOnAnyNumberOfThreads) {
-  GameDefinition def = featureDesign(400000);
-  def.gameSettings[slot::moneyBackThreshold] = 3;
+  // The highest threshold, so that the threads have to agree on all ten counts.
+  const GameDefinition def = withThreshold(featureDesign(400000), kMaxMoneyBackThreshold);
   // 400,000 spins in chunks of 50,000 make eight chunks, enough to give each of the eight threads
   // one. Totals may depend on the seed and the chunk size, but not on which thread plays a chunk.
   const SampledReturnResult one = SimulateReturn(def, optionsWith(1234, 1, 50000));
@@ -328,6 +439,24 @@
   // The stored count is the one at the design's money-back threshold, which is 2 here.
   EXPECT_EQ(settings[slot::thresholdWinCount], done.totals.winCounts[2]);
   EXPECT_GT(settings[slot::moneyBackReturnWhole], 0);
+}
+
+// About 15.6, 8.1 and 3.3 percent of the four-picture design's spins reach 2, 5 and 10 credits.
+// The counts lie far apart, so storing the count of another threshold could not go unnoticed.
+TEST(StoreSampledReturn, TheStoredCountFollowsTheThreshold) {
+  const int spins = 100000;
+  int previous = spins;
+  for (const int threshold : {2, 5, 10}) {
+    const SampledReturnResult result =
+        SimulateReturn(withThreshold(fourPictureDesign(spins), threshold), optionsWith(17, 2));
+    SettingsArray settings{};
+    settings[slot::thresholdWinCount] = -1;  // no run can count this
+    ASSERT_TRUE(StoreSampledReturn(result, settings)) << threshold;
+    EXPECT_EQ(settings[slot::thresholdWinCount], result.totals.winCounts[threshold]) << threshold;
+    EXPECT_GT(settings[slot::thresholdWinCount], 0) << threshold;
+    EXPECT_LT(settings[slot::thresholdWinCount], previous) << threshold;
+    previous = settings[slot::thresholdWinCount];
+  }
 }
 
 TEST(StoreSampledReturn, ADesignThatPaysNothingStoresZero) {
